In `register_file_association`, each open registry key is recorded in one shared list that has to be unwound by hand. The per-extension loop must close exactly two keys at the end of each pass, so adding or removing a key there without adjusting that count closes the wrong key or leaves one open. A key also leaks if recording it runs out of memory. Rewrite the key handling so that each key's lifetime follows the code that uses it, and set the per-extension work apart. The registry entries, the order of registry calls and the error texts must stay the same.

`register_file_association` keeps its keys in a single `OpenKeys` object, which is a stack built on `std::vector<HKEY>`. Every successful `registry_create_key` is followed by `open.push`, and the destructor closes whatever remains, last opened first. That suits the four keys that live until the function returns: `classes`, `application`, `command` and `supported`. It suits the extension loop less well, because `extension_key` and `open_with` must be closed on every pass. The loop therefore calls `open.close_last()` twice, with comments explaining which key each call refers to.

Those two calls are correct today, but only because they match the number of pushes above them. `close_last` takes no key; it closes whatever is on top. If someone adds a third key to the loop and forgets a third call, one key per extension stays open until the function returns. If someone removes a push but leaves both calls, the second call closes `supported`, and a further pass starts on the keys below it. The compiler catches neither mistake.

There is also a small leak in `push` itself. The key is already open when it arrives, and until `push_back` succeeds nothing that would close it holds it. If the vector has to grow and the allocation throws, `push_back` leaves the vector as it was. The `OpenKeys` destructor then closes the earlier keys but knows nothing about the new one. This is unlikely in practice, but a type whose purpose is to close keys on every way out should not need heap memory to do so.

I replace the stack with `OpenKey`, which holds one `HKEY` and closes it in its destructor. Its constructor only copies a handle, so nothing can fail between opening a key and owning it. Copying is deleted, as it is on `OpenKeys`, because two owners would close the same key twice. Local objects are destroyed in the reverse order of construction, so the language provides the order that the vector maintains by hand. With no vector left, this file needs `<string>` for its own strings rather than `<vector>`.

One alternative is to keep `OpenKeys` and give it a mark to unwind to, so that the loop could say "back to four keys". That removes the literal pair of calls but keeps a shared stack and its allocation. Another is to declare a second `OpenKeys` inside the loop body, which fixes the counting but allocates on every pass and leaves the leak in `push`. One owner per key is smaller than either, and it makes `close_last` unnecessary.

I also move the loop body into a helper, `enter_open_with`, which takes the classes key, one extension and the executable name. Scoped owners would work inside the loop too, but the helper states the unit of work plainly: open the extension key, open `OpenWithList` below it, write the name, close both. It needs the same error conversion as the main function, so the `answered` lambda becomes a function in the anonymous namespace with the same body. I leave the application part in the main function, because its keys already share one lifetime and splitting it would gain little.

Take extensions `.md` and `.markdown` with every call succeeding. At present the stack holds four keys before the loop, grows to six in each pass and returns to four after the two `close_last` calls. On return it closes `supported`, `command`, `application` and `classes`. With the new code, each pass closes the `OpenWithList` key and then its extension key when `enter_open_with` returns, and the function's end closes the same four keys in the same order. The sequence of registry calls is identical.

Now suppose that opening `OpenWithList` below `.markdown` fails with code 5. At present the function returns `os_error_text(5)`, and the destructor closes the `.markdown` key followed by the four outer keys. With the new code, the helper returns that same text and closes the `.markdown` key on its way out; the caller passes the failure on, and the outer four close after it. The entries for `.md` stay in place in both versions, which is what the header promises. The result of writing the executable name under `OpenWithList` is still discarded, so a failure there still does not stop the registration.

The signature is unchanged, so the command that registers the program needs no adjustment, and the Windows test that asserts a successful registration should hold as it stands. A useful test would register two extensions, do so a second time, and check that both calls succeed with the same entries present. Key lifetime is harder to observe from outside; comparing the process handle count across many repeated registrations is probably the most practical check. The allocation failure would need an injected allocator failure to reproduce, and since the new owner allocates nothing, I would not build a test for it.

@@ -1,7 +1,7 @@
 // The per-user association: an application key with its open command, and an open-with entry
 // below each extension key, all under HKEY_CURRENT_USER\Software\Classes.
 
-#include <vector>
+#include <string>
 
 #include "platform/file_association.hpp"
 #include "platform/os_error.hpp"
@@ -15,47 +15,50 @@
 
 namespace {
 
-// The keys a call holds, closed in the reverse order of opening on every way out.
-class OpenKeys {
+// Owns one open key and closes it at the end of its scope, on every way out. Keys owned in the
+// same scope close in the reverse order of opening.
+class OpenKey {
  public:
-  OpenKeys() = default;
-  OpenKeys(const OpenKeys&) = delete;
-  OpenKeys& operator=(const OpenKeys&) = delete;
-  ~OpenKeys() {
-    while (!keys_.empty()) close_last();
-  }
-  HKEY push(HKEY key) {
-    keys_.push_back(key);
-    return key;
-  }
-  void close_last() {
-    registry_close_key(keys_.back());
-    keys_.pop_back();
-  }
+  explicit OpenKey(HKEY key) : key_(key) {}
+  OpenKey(const OpenKey&) = delete;
+  OpenKey& operator=(const OpenKey&) = delete;
+  ~OpenKey() { registry_close_key(key_); }
 
  private:
-  std::vector<HKEY> keys_;
+  HKEY key_;
 };
+
+Status<> answered(const win32::RegistryError& e) {
+  return fail(os_error_text(static_cast<int>(e.code)));
+}
+
+// Enters the program in the open-with list of one extension; both keys are closed on return.
+Status<> enter_open_with(HKEY classes, const std::string& extension, const std::string& exe_name) {
+  auto extension_key = registry_create_key(classes, extension);
+  if (!extension_key) return answered(extension_key.error());
+  const OpenKey extension_owner(*extension_key);
+
+  auto open_with = registry_create_key(*extension_key, "OpenWithList");
+  if (!open_with) return answered(open_with.error());
+  const OpenKey open_with_owner(*open_with);
+  (void)registry_set_string(*open_with, exe_name, "");
+  return ok();
+}
 
 }  // namespace
 
 Status<> register_file_association(const FileAssociation& a) {
-  OpenKeys open;
-  auto answered = [](const win32::RegistryError& e) -> Status<> {
-    return fail(os_error_text(static_cast<int>(e.code)));
-  };
-
   auto classes = registry_create_key(HKEY_CURRENT_USER, "Software\\Classes");
   if (!classes) return answered(classes.error());
-  open.push(*classes);
+  const OpenKey classes_owner(*classes);
 
   auto application = registry_create_key(*classes, "Applications\\" + a.exe_name);
   if (!application) return answered(application.error());
-  open.push(*application);
+  const OpenKey application_owner(*application);
 
   auto command = registry_create_key(*application, "shell\\open\\command");
   if (!command) return answered(command.error());
-  open.push(*command);
+  const OpenKey command_owner(*command);
   const std::string open_command = "\"" + a.exe_path + "\" \"%1\"";
   if (auto set = registry_set_string(*command, "", open_command); !set) {
     return answered(set.error());
@@ -66,21 +69,15 @@
 
   auto supported = registry_create_key(*application, "SupportedTypes");
   if (!supported) return answered(supported.error());
-  open.push(*supported);
+  const OpenKey supported_owner(*supported);
   for (const std::string& extension : a.extensions) {
     (void)registry_set_string(*supported, extension, "");
   }
 
   for (const std::string& extension : a.extensions) {
-    auto extension_key = registry_create_key(*classes, extension);
-    if (!extension_key) return answered(extension_key.error());
-    open.push(*extension_key);
-    auto open_with = registry_create_key(*extension_key, "OpenWithList");
-    if (!open_with) return answered(open_with.error());
-    open.push(*open_with);
-    (void)registry_set_string(*open_with, a.exe_name, "");
-    open.close_last();  // the open-with key,
-    open.close_last();  // then its extension key, before the next extension
+    if (auto entered = enter_open_with(*classes, extension, a.exe_name); !entered) {
+      return entered;
+    }
   }
   return ok();
 }
